The video tests check the cells that the screen services draw, but not whether those services record the rows they wrote in `platform::WrittenDisplayRows`. The undo history compares just the recorded rows after a key, so an unrecorded row could lose an undo step while the tests still pass. Please cover this for `WriteCell`, `PutText`, `ScrollWindow`, `ClearDisplay`, `RestoreRect` and `RestoreScreen`. Marking more rows than necessary should stay acceptable.

The fixture draws a pattern and keeps a snapshot of it in `before`, so the tests can compare the display cell by cell. That says nothing about `platform::WrittenDisplayRows`, the mask in which bit r stands for row r. The display header says that the video services mark every row they write and that the undo history compares just those rows with its copy. A service could therefore draw correctly, forget its mark and still satisfy a comparison with `before`.

I want the test to derive the changed rows from the display instead of listing them in a table. The fixture already has the snapshot, and `FirstDifference` accepts a first and a last row, so asking it about one row at a time gives a mask in the same layout as `WrittenDisplayRows`. A hand-written mask per case would repeat the arguments of each call and could itself be wrong. The check is that no changed row is missing from the marks. I do not demand equality, because an extra mark probably costs the undo history just one more comparison, while a missing one can hide a change.

Two inputs show the difference. `WriteCell` at row 12 changes one row, so the changed mask is 4096. If the service left the marks at 0, a comparison of cells would still be satisfied, whereas the new check finds 4096 left over and fails. `ScrollWindow` down by three lines over rows 3 to 8 changes all six rows, which gives 504. If row 8 were left unmarked, 256 would remain and the check would fail. With rows 3 to 8 all marked, nothing remains.

Each case has to start from a known state, so it refills the pattern and sets the marks to 0 just before the call. The call must also really change something, otherwise the subset check would hold trivially, and for that reason the test also expects a mask other than 0. The inputs guarantee it: the pattern uses the letters A to Z, so spaces, '#' and zeroed cells always differ from it. "Hi!" on row 24 differs as well, since the pattern has 'U' in column 0 there. `ClearDisplay` and `RestoreScreen` cover all 25 rows, row 24 included, and the window and rectangle cases exercise a range that starts and ends inside the grid.

The helper belongs in the fixture because it reads `before`, and the cases can be plain lambdas without captures, which keeps the table short. The marks are global, and the test writes the display memory directly through `FillPattern`. The header asks such writers to mark all rows, so the test finishes by setting `kAllDisplayRows`, and it uses `EXPECT` checks so that a failure does not skip that step. The services themselves need no change, as their documented behaviour is what the test pins down.

@@ -25,6 +25,13 @@
         headless::ResetRecords();
         FillPattern();
         before = Snapshot();
+    }
+    // The rows that no longer look as in the snapshot, bit r for row r as in WrittenDisplayRows.
+    uint32_t ChangedRows() const {
+        uint32_t rows = 0;
+        for (int row = 0; row < kScreenRows; ++row)
+            if (!FirstDifference(before, row, row).empty()) rows |= 1u << row;
+        return rows;
     }
     ScreenImage before;
 };
@@ -264,4 +271,34 @@
     EXPECT_EQ(FirstDifference(before), "");
 }
 
+struct MarkCase {
+    const char* Name;
+    void (*Draw)();
+};
+
+TEST_F(Video, EveryChangedRowIsMarkedAsWritten) {
+    // The undo history compares only the marked rows, so a changed row without its mark would be
+    // lost to it. A mark too many does no harm and is not checked.
+    const MarkCase cases[] = {
+        {"WriteCell", [] { SetCursor(12, 40); WriteCell('#', 0x0F); }},
+        {"PutText on row 24", [] { PutText(24, 0, 0x1F, "Hi!"); }},
+        {"ScrollWindow, moving rows", [] { ScrollWindow(kScrollDown, 3, 3, 10, 8, 20, 0x1E); }},
+        {"ScrollWindow, blanking", [] { ScrollWindow(kScrollUp, 0, 2, 0, 22, 79, 0x1E); }},
+        {"ClearDisplay", [] { ClearDisplay(0x4F); }},
+        {"RestoreRect", [] { const Cell cells[3 * 25] = {}; RestoreRect(5, 29, 7, 53, cells); }},
+        {"RestoreScreen", [] { const ScreenImage image{}; RestoreScreen(image); }},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillPattern();
+        platform::WrittenDisplayRows = 0;
+        c.Draw();
+        const uint32_t changed = ChangedRows();
+        EXPECT_NE(changed, 0u);  // a call that draws nothing would prove nothing
+        EXPECT_EQ(changed & ~platform::WrittenDisplayRows, 0u);
+    }
+    // FillPattern writes the display memory without marking it.
+    platform::WrittenDisplayRows = platform::kAllDisplayRows;
+}
+
 }  // namespace
